The AVO colouring can work from numbers that do not belong together. If choosing a secondary volume fails while its statistics are being computed, the new pair can stay in place beside the previous regression line, and the dialog already offers the AVO colouring. Choosing another primary keeps the old pair, and a primary whose quantiser changed since it was chosen is still read with the old one. The pair, the line and the quantisers should always come from the same secondary choice. After a failed choice or any new primary, AVO should be refused until a secondary is chosen successfully.

calculaAVO depends on four things agreeing: the pair in sequencias, the line in a and b, and the two quantiser copies. The method itself only checks that the pointers are set, so the agreement has to be established where volumes are chosen. In escolheVolume I find three ways for it to break, and they share one cause: the object's fields that must agree are set at different moments and not together.

The first is in the secondary branch. The old pair is deleted, and sequencias receives the new Sequencia2D before histograma2D, regressaoLinear, the quantising and alocaFrequencias have run. The comment there promises that a failed choice leaves no pair, but that only holds when the Sequencia2D constructor is what throws, for instance because the sizes differ. If a later step throws, the catch block shows the message and returns with the new pair still in sequencias, while a and b keep their earlier values.

A concrete case: an earlier choice left a = 10 and b = 2. The user picks another secondary of the right size, and regressaoLinear throws because the real values cannot be held in memory. Today sequencias is then the new pair, a is still 10 and b is still 2. If calculaAVO runs next and the reals can be had by then, its null test passes and it calls desvios with 10 and 2 on samples that line was never fitted to. With the new code sequencias is null at that point, and calculaAVO answers false with its message about the volumes not being selected.

The second is in the primary branch, which replaces volumePrimario, vidaPrimario and quantPrimario and leaves sequencias alone. After a complete pair, choosing another primary therefore gives a new quantPrimario beside a pair and a line that belong to the previous primary. calculaAVO accepts that mixture: desvios measures the old samples, and the cells are probably placed through the new quantiser. The controls may well stop offering the AVO colouring at that moment, but JanelaLut2D::calculaAVO is a public entry point, so I do not want the data to rely on the state of a toggle.

The third is about time. quantPrimario is copied when the primary is chosen, while the secondary branch tests v->getQuantizador(), the quantiser in effect now. Volume::setQuantizador can change it in between, and VolumeUChar then drops its cached reals, so the regression sees new values while the ends of the line are computed with the old copy. If the primary had no quantiser when it was chosen and has one now, the check passes although quantPrimario is still empty, and the line's ends are then read through an empty pointer.

With numbers: the primary is chosen while its codes 0 and 255 stand for -1 and 1, and is then given a quantiser where they stand for -10 and 10. Suppose the regression over the current reals gives a = 10 and b = 2. Today the ends are evaluated at -1 and 1, which gives secondary values 8 and 12. With a fresh copy they are evaluated at -10 and 10, which gives -10 and 30. Only the second result describes the fitted line across the primary's whole range of codes.

For the secondary branch I keep the new pair in a local std::unique_ptr and hand it to sequencias only after the table and the fields hold its statistics. The earlier pair is discarded before the new one is built, so an exception at any step between those two points leaves sequencias null. The catch block needs no cleanup of its own, because the local pointer releases the half-finished pair.

An alternative is to keep the earlier pair when a new choice fails and put everything back as it was. That is attractive, but the present comment deliberately says that a failed choice leaves no pair, and the newly chosen secondary is already recorded by then. I keep that rule and make it true for every step of the computation. Clearing sequencias inside the catch block would also work, but it would leave the order of assignments as fragile as it is today.

To keep the method readable I move the two computations into helpers in the unnamed namespace. One returns the log histogram as a vector, and the other returns the line together with its ends in codes. Neither touches the table or the object, so the rule that everything is computed before the table changes becomes visible in the structure. The formulas stay the same: a count of 0 still gives 0, a count of 2 gives 1 and a count of 1000 gives 6. setFrequencias copies the finished vector and allocates the table's storage when it is absent, so it replaces the loop over alocaFrequencias.

secundarioEscolhido moves to the end of the successful path. ControlesLut2D describes it as the call for a pair of volumes that has been computed, yet today it runs before the Sequencia2D exists. Two volumes of different sizes therefore produce an error message and a dialog that offers their views all the same. After the change a failure makes no such call. It does not withdraw what an earlier success already offered either; in that case calculaAVO itself refuses.

For the primary I discard the pair on every choice, including when the same volume is picked again. Keeping the pair for an unchanged pointer looks kinder, but the quantiser copy is taken again at that moment and may differ from the one the line was fitted with. One rule without exceptions is easier to trust, and the only cost is choosing the secondary once more. The table's stored statistics are not touched by this, since they still describe the volumes named beside them.

That has a consequence in calculaAVO. Today, choosing a primary without a quantiser after a complete pair reaches the message that both volumes need a quantiser. With the pair discarded, testing sequencias first would hide that message behind the less precise one. So I test for missing volumes first, then for missing quantisers, and then for a missing pair. The first and last share the existing text. One corner changes its wording: after a failed secondary choice followed by a primary without a quantiser, the message now names the quantiser.

verificaVolumes already discards the pair when either volume has gone, with the same two statements in both branches. The primary choice and the secondary choice need exactly that operation too, so a small function that deletes the pair and nulls the pointer serves all four places. sequencias stays a plain pointer, because its type is declared in the header and this change does not need to alter it.

Tests should pin down each of the three cases. A secondary whose regression throws after an earlier good pair must leave calculaAVO answering false. So must any primary chosen after a good pair, until a secondary is chosen again, and a primary without a quantiser must still produce the quantiser message. A primary whose quantiser is replaced before the secondary is chosen should give line ends from the new quantiser. For an ordinary choice, the names, the frequencies, the line and the title should be what they are now, with the controls enabled once the choice has succeeded.

@@ -1,9 +1,10 @@
 /*
  * Computes the statistics of a pair of volumes and colours the table from them. Choosing the
- * primary only records it; choosing the secondary builds the pair, its histogram and its
- * regression line, which calculaAVO later needs. Volumes are held by plain pointers beside a life
- * token, and verificaVolumes drops those that have gone before they are used again. The quantiser
- * copies belong to this object and serve the look-ups from code to value.
+ * primary records it and discards the pair; choosing the secondary builds the pair, its histogram
+ * and its regression line, which calculaAVO later needs. While there is a pair, it, the line and
+ * both quantiser copies come from the same secondary choice. Volumes are held by plain pointers
+ * beside a life token, and verificaVolumes drops those that have gone before they are used again.
+ * The quantiser copies belong to this object and serve the look-ups from code to value.
  */
 #include "EstatisticaLut2D.h"
 
@@ -28,6 +29,14 @@
 
 const char ERRO_SECUNDARIO[] = "Erro na selecao de volume secundario.";
 const char ERRO_AVO[] = "Erro no calculo de AVO.";
+const char ERRO_SEM_PAR[] = "Os volumes primario e secundario nao estao selecionados.";
+
+// The regression line y = a + b x of a pair, in real values, and its two ends in codes: the first
+// at the primary's code 0, the second at its code 255.
+struct RetaDoPar {
+  float a, b;
+  unsigned char cx[2], cy[2];
+};
 
 // Gives an empty pointer for a null volume or one without a quantiser, which valorPrimario and
 // valorSecundario then read as 0.
@@ -35,6 +44,43 @@
 {
   Quantizador* q = v != nullptr ? v->getQuantizador() : nullptr;
   return std::unique_ptr<Quantizador>(q != nullptr ? new Quantizador(*q) : nullptr);
+}
+
+// Deletes the pair and leaves the pointer null, so that no later delete finds the freed object.
+void descartaPar(Sequencia2D*& par)
+{
+  delete par;
+  par = nullptr;
+}
+
+// The log of the pair's joint histogram, one value per cell in the histogram's order.
+std::vector<int32_t> logHistograma(Sequencia2D& par)
+{
+  std::vector<uint32_t> contagens(Sequencia2D::CELULAS);
+  par.histograma2D(contagens.data());
+  std::vector<int32_t> frequencias(contagens.size());
+  // Adding 1 keeps an empty cell at log 1 = 0 and avoids log 0. The result is truncated: a count
+  // of 2 gives 1, and a count of 1000 gives 6.
+  std::transform(contagens.begin(), contagens.end(), frequencias.begin(), [](uint32_t contagem) {
+    return static_cast<int32_t>(std::log(static_cast<double>(contagem) + 1.0));
+  });
+  return frequencias;
+}
+
+// Fits the pair's line and finds its ends. The quantisers must be the ones the pair's real values
+// come from, or the ends would not lie on the fitted line.
+RetaDoPar calculaReta(Sequencia2D& par, Quantizador& primario, Quantizador& secundario)
+{
+  RetaDoPar reta = {};
+  par.regressaoLinear(&reta.a, &reta.b);
+  // The line is evaluated at the primary's first and last codes and the results are quantised
+  // into codes. With a = 10, b = 2 and primary values -1 and 1, the secondary values are 8 and
+  // 12.
+  const float x[2] = {primario.tabela(0), primario.tabela(255)};
+  const float y[2] = {reta.a + reta.b * x[0], reta.a + reta.b * x[1]};
+  primario.quantiza(x, reta.cx, 2);
+  secundario.quantiza(y, reta.cy, 2);
+  return reta;
 }
 
 } // namespace
@@ -72,14 +118,12 @@
     volumePrimario = nullptr;
     quantPrimario.reset();
     // The pair was built from both volumes, so the loss of either one discards it.
-    delete sequencias;
-    sequencias = nullptr;
+    descartaPar(sequencias);
   }
   if (saiu(volumeSecundario, vidaSecundario)) {
     volumeSecundario = nullptr;
     quantSecundario.reset();
-    delete sequencias;
-    sequencias = nullptr;
+    descartaPar(sequencias);
   }
 }
 
@@ -96,6 +140,9 @@
   // A primary needs no checks here: the table's size and the quantisers are tested when the
   // secondary is chosen.
   if (tipo == 1) {
+    // The pair and its line belong to the primary they were computed from. The same volume chosen
+    // again discards them too: its quantiser, copied below, may have changed since.
+    descartaPar(sequencias);
     volumePrimario = escolhido;
     vidaPrimario = escolhido->getVida();
     quantPrimario = copiaQuantizador(escolhido);
@@ -117,44 +164,34 @@
     volumeSecundario = escolhido;
     vidaSecundario = escolhido->getVida();
     quantSecundario = copiaQuantizador(escolhido);
+    // The primary's quantiser may have been set or changed since the primary was chosen, and the
+    // regression reads the real values through the one in effect now.
+    quantPrimario = copiaQuantizador(volumePrimario);
+    // A failed choice leaves no pair, so that the AVO colouring cannot run on an old one or on a
+    // new one without its line: the earlier pair goes first, and the new one stays local until
+    // the table and the fields hold its statistics.
+    descartaPar(sequencias);
+    std::unique_ptr<Sequencia2D> par(new Sequencia2D(volumePrimario, volumeSecundario));
+
+    // Everything is computed before the table changes.
+    const std::vector<int32_t> frequencias = logHistograma(*par);
+    const RetaDoPar reta = calculaReta(*par, *quantPrimario, *quantSecundario);
+
+    tabela->setFrequencias(Sequencia2D::CELULAS, frequencias.data());
+    tabela->setNomesSequencias(volumePrimario->getNome(), volumeSecundario->getNome());
+    // calculaAVO reads a and b from here.
+    a = reta.a;
+    b = reta.b;
+    xIni = reta.cx[0];
+    yIni = reta.cy[0];
+    xFim = reta.cx[1];
+    yFim = reta.cy[1];
+    tabela->setReta(xIni, yIni, xFim, yFim);
+    sequencias = par.release();
+
+    // The controls offer the pair's views and the AVO colouring only now that there is a pair.
+    janela.setTituloVolumes(volumePrimario->getNome(), volumeSecundario->getNome());
     controles().secundarioEscolhido();
-    // A failed choice leaves no pair, so that the AVO colouring cannot run on an old one.
-    delete sequencias;
-    // Cleared before the new pair is built: if that throws, the next delete finds null and not the
-    // freed object.
-    sequencias = nullptr;
-    sequencias = new Sequencia2D(volumePrimario, volumeSecundario);
-
-    // Everything is computed before the table changes.
-    std::vector<uint32_t> contagens(Sequencia2D::CELULAS);
-    sequencias->histograma2D(contagens.data());
-    float a_ = 0.0f, b_ = 0.0f;
-    sequencias->regressaoLinear(&a_, &b_);
-    // The line is evaluated at the primary's first and last codes and the results are quantised
-    // into codes. With a = 10, b = 2 and primary values -1 and 1, the secondary values are 8 and
-    // 12.
-    const float x[2] = {quantPrimario->tabela(0), quantPrimario->tabela(255)};
-    const float y[2] = {a_ + b_ * x[0], a_ + b_ * x[1]};
-    unsigned char cx[2], cy[2];
-    quantPrimario->quantiza(x, cx, 2);
-    quantSecundario->quantiza(y, cy, 2);
-
-    int32_t* frequencias = tabela->alocaFrequencias();
-    // Adding 1 keeps an empty cell at log 1 = 0 and avoids log 0. The result is truncated: a count
-    // of 2 gives 1, and a count of 1000 gives 6.
-    for (int k = 0; k < Sequencia2D::CELULAS; ++k)
-      frequencias[k] = static_cast<int32_t>(std::log(static_cast<double>(contagens[static_cast<size_t>(k)]) + 1.0));
-    // The fields change only after the regression and the quantising have gone through; calculaAVO
-    // reads a and b from here.
-    a = a_;
-    b = b_;
-    xIni = cx[0];
-    yIni = cy[0];
-    xFim = cx[1];
-    yFim = cy[1];
-    tabela->setNomesSequencias(volumePrimario->getNome(), volumeSecundario->getNome());
-    tabela->setReta(xIni, yIni, xFim, yFim);
-    janela.setTituloVolumes(volumePrimario->getNome(), volumeSecundario->getNome());
     controles().habilitaDesvios(true);
   } catch (ExcecaoBase& e) {
     janela.cursorNormal();
@@ -179,8 +216,8 @@
 }
 
 // Colours all 256 x 256 cells by their distance from the regression line. It needs the pair left
-// by a secondary choice and both quantisers. The flag avo is raised at the start and lowered again
-// when a check fails.
+// by a successful secondary choice, with no primary chosen since, and both quantisers. The flag
+// avo is raised at the start and lowered again when a check fails.
 bool EstatisticaLut2D::calculaAVO()
 {
   janela.cursorOcupado();
@@ -190,10 +227,16 @@
   try {
     if (tabela == nullptr || tabela->getTamanho1() != 256 || tabela->getTamanho2() != 256)
       throw ExcecaoBase("A tabela 2D precisa ter 256 x 256 celulas.");
-    if (sequencias == nullptr)
-      throw ExcecaoBase("Os volumes primario e secundario nao estao selecionados.");
+    if (volumePrimario == nullptr || volumeSecundario == nullptr)
+      throw ExcecaoBase(ERRO_SEM_PAR);
+    // Tested before the pair: a primary without a quantiser has discarded the pair as well, and
+    // the missing quantiser is the more useful thing to report.
     if (!quantPrimario || !quantSecundario)
       throw ExcecaoBase("Os volumes primario e secundario precisam ter quantizador.");
+    // Both volumes are held without a pair after a failed secondary choice, or when the primary
+    // was chosen last.
+    if (sequencias == nullptr)
+      throw ExcecaoBase(ERRO_SEM_PAR);
     sequencias->desvios(a, b, &sigma, &maior);
     // Written as a negation so that a NaN is refused as well as zero; sigma is a divisor below.
     if (!(sigma > 0.0f))
